The import decoding tests cannot check a chosen file whose name contains a line break. The stand-in decoder logs such an argument so that it reads back as two, and a correct import would look wrong. Names with quotes, dollar signs, backquotes, percent signs or backslashes are legal on Linux too, and they should reach the decoder exactly as the user has them. Please make the logged arguments come back whole even when they contain line breaks, and cover imports of files with such names. Existing expectations about logged arguments should keep holding.

The stand-in for ffmpeg is a shell script that writes its arguments to a log, and `loggedArguments()` reads that log back so that a test can judge what the import passed. The script prints each argument with the format `%s\n`, and the reader splits the file with a plain `std::getline`. Both sides therefore treat a line break as the end of an argument, although a line break is a legal character in a Linux file name.

Take a file called `two`, a line break, then `lines.OGG`. A correct import gives the decoder 16 arguments, with the whole path at element 5. Under the present format the log holds 17 lines: element 5 ends in `/two`, element 6 is `lines.OGG`, and everything after it moves up by one. A test that expects 16 arguments would fail although the import did nothing wrong, so the weakness lies in the test support and not in the decoder call.

The separator has to be something that no argument can contain. Arguments reach a program as zero-terminated strings, so a zero byte is exactly that. The script can print `%s\0`, because `printf` in a POSIX shell accepts octal escapes in its format, and the reader can pass `'\0'` as the delimiter to `std::getline`. For the same file the log then holds 16 zero-terminated entries, and element 5 is the complete path with its line break inside.

I considered escaping line breaks in the script and undoing that in the reader, but it needs a second rule for the escape character itself and more shell code to get wrong. Writing one file per argument would also work, but a second run has to add its arguments after those of the first, and a single appended log already does this. I could also check the vector from `importDecoderArguments` directly, but that would miss the step where the process is started, and a shell slipping in there is the very thing that would damage such names.

The return type stays a vector of strings, and for arguments without line breaks the contents are the same as before. A path such as `My Song.OGG` still gives one element, the order is unchanged, and a second run still follows the first. An argument that is empty would still give an empty element. After the last zero byte the next `std::getline` finds no characters and fails, so no extra element appears at the end. If the script never runs, there is no log to open and the list is still empty. The comment that counts sixteen lines as a single run becomes false in its wording, so it should speak of arguments.

The new test needs names that break in different ways. One has the line break, one has a single and a double quote, one has a variable, backquotes, a command substitution, a semicolon and a star, and one has `%s` and a backslash before an `n`. The last one also guards the script itself: the argument is data for `%s` and never part of the format, so `100%s\n.OGG`, with a literal backslash, has to come back as it is. The child runner takes an argument vector and uses no shell, so each name should arrive unchanged.

Every name ends in `.OGG`, and the test gives each file the bytes of `notAudio`, so the import turns to the external decoder just as it does for that file. For each name the test should pin the clip's extension as `ogg`, exactly 16 logged arguments, and element 5 equal to the path's own string. The count of 16 also shows that the first attempt succeeded on the original, so a copy with a plainer name cannot hide a damaged path. After the loop, no work folder may remain.

Since the log is appended to, sharing one stand-in among the names would mix their runs and make the count depend on the position in the loop. I give each name a temporary folder of its own for the script and its log, while the awkwardly named file stays in the fixture's folder. Each check also carries the name as its message, so a failure says which kind of character caused it.

@@ -43,10 +43,11 @@
         : log_(folder / "arguments.log") {
         path_ = folder / "tool/ffmpeg";
         std::filesystem::create_directories(path_.parent_path());
-        // One argument per line, appended, so a second run adds its lines after those of the
-        // first. The stream is a temporary that closes at the end of this statement; Linux refuses
-        // to execute a file still open for writing.
-        std::ofstream(path_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+        // Each argument ends with a zero byte, the one character that no argument can hold, so a
+        // path with a line break in it stays a single entry. The log is appended to, so a second
+        // run adds its arguments after those of the first. The stream is a temporary that closes at
+        // the end of this statement; Linux refuses to execute a file still open for writing.
+        std::ofstream(path_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '"
                              << log_.string() << "'\n"
                              << behaviour << "\n";
         // A file made by ofstream has no execute permission.
@@ -60,10 +61,10 @@
     // Gives an empty list if the script never ran, because the log does not exist until then.
     // Tests use that to show that no decoder was started.
     std::vector<std::string> loggedArguments() const {
-        std::vector<std::string> lines;
+        std::vector<std::string> arguments;
         std::ifstream file(log_);
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
-        return lines;
+        for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+        return arguments;
     }
     const std::filesystem::path& path() const { return path_; }
 
@@ -237,7 +238,7 @@
     EXPECT_EQ(clip->pcmBuffer().sampleRate(), 22050);
     EXPECT_EQ(clip->fileExtension(), "ogg");
     const auto arguments = decoder.loggedArguments();
-    // Sixteen lines mean a single run: the first attempt succeeded and no copy was tried.
+    // Sixteen arguments mean a single run: the first attempt succeeded and no copy was tried.
     ASSERT_EQ(arguments.size(), 16u);
     // -map 0:a:0 takes the first audio stream and -vn leaves out video, so cover art or a film's
     // picture does no harm. -ac 2 is why this route gives stereo whatever the source has.
@@ -246,6 +247,31 @@
                                                   "-c:a", "pcm_f32le", "-f", "wav", ::testing::_));
     EXPECT_THAT(arguments[15],
                 ::testing::MatchesRegex(".*/ZantoroDecode-[0-9A-F-]{36}/decoded\\.float32\\.wav"));
+    EXPECT_TRUE(workFoldersLeft().empty());
+}
+
+// No shell stands between the import and the decoder, so characters that a shell would act on are
+// plain parts of a name.
+TEST_F(ImportDecoding, AwkwardFileNamesReachTheDecoderUnchanged) {
+    const char* const names[] = {
+        "two\nlines.OGG",
+        "it's \"quoted\".OGG",
+        "$HOME `id` $(id); *.OGG",
+        "100%s\\n.OGG",  // a backslash and an n, not a line break
+    };
+    for (const char* name : names) {
+        const auto path = folder / name;
+        testing::writeFile(path, testing::readFile(notAudio));
+        // A folder per name, so that each log holds the arguments for that name alone.
+        TemporaryFolder nameFolder;
+        FakeDecoder decoder(nameFolder, succeedWith());
+        auto clip = decodeImportedAudio(path, path, decoder.setup(temporary));
+        EXPECT_EQ(clip->fileExtension(), "ogg") << name;
+        const auto arguments = decoder.loggedArguments();
+        // A single run, so the decoder read the original and not a copy with a plainer name.
+        ASSERT_EQ(arguments.size(), 16u) << name;
+        EXPECT_EQ(arguments[5], path.string()) << name;
+    }
     EXPECT_TRUE(workFoldersLeft().empty());
 }
 
